When a suite runs with tags, an unreadable config.xml is noticed only when its test case comes up. Hours of results can end in an aborted run that names just the first bad file. If the run stops earlier, by cancellation or on a failure, the same file silently suppresses the entry about test cases that did not run. Settle the tags of every chosen test case before the first one starts. Name all unreadable files on standard error and run nothing then, give reserved tag warnings ahead of all test cases, and say on standard error when the tags select none.

The loop in `runTestCases` mixes two jobs. For each test case it calls `decide`, and if the answer is `Decision::Run` it goes straight on to `runWithRetries`, which may take minutes. The decision about the next case is therefore made only after the children of the previous cases have finished, although nothing in that decision depends on their outcome.

The cost shows with an unreadable file of tags. Take the test cases A, B and C, where the config.xml of B is broken. Today `decide` lets A run, A takes its time, and then `decide` returns `Decision::Abort` for B and `runTestCases` returns false. C is never looked at, so if its file is broken too, that comes out only in the next run, again after A and this time also after B.

The second weakness is in `logLeftOut`. It asks `selectedByTags` which of the remaining cases the tags let through, and it deliberately ignores the error. The contract of `selectedByTags` is that the list is empty and the error is set when a file of tags can't be read. An empty list makes `logLeftOut` return without an entry.

Suppose that A fails under `stopOnFail` and that C has the broken file. `runWithRetries` returns false for A, `logLeftOut` receives B and C, gets an empty list back and logs nothing. `runTestCases` then returns true and `run` completes the log. The report looks like a whole run of one test case, although B was due and did not run.

Both problems have the same cause: the selection is made piecemeal during the run and then partly made again at the end. So I split `runTestCases` into two passes. The first asks `decide` about every chosen case and sorts the names into `selected` and `unreadable`. The second walks through `selected` only and starts children.

With A, B and C as above and B broken, the first pass now ends with B in `unreadable`. The function prints the path of B's config.xml on standard error and returns false before any child starts. If C is broken as well, both paths are in the same message, because an `Abort` answer no longer ends the questioning. `run` still leaves the log open in this case, which keeps the rule that such a log must not look like a whole run.

In the `stopOnFail` example with all files readable and all cases let through, `selected` holds A, B and C. When `runWithRetries` returns false for A, `logLeftOut` gets B and C from `selected.mid(i + 1)` and writes "2 test cases did not run" with the two names. It needs no second reading of files and has no error to ignore. If C is broken, the run never reaches A, so the silent case can't arise.

I considered keeping the loop and only repairing `logLeftOut`, for example by naming all remaining cases when `selectedByTags` reports an error. That would close the silent gap, but it would also name cases that the tags exclude, and it would leave the late abort as it is. Another way is a separate check of all files ahead of the existing loop. It would read each file twice and keep an abort path in the middle of the run, so I prefer to make the decision once and keep it.

One consequence concerns the log. `decide` calls `warnOfReservedTags`, which adds a WARNING entry to the result. Since `decide` now runs for all cases up front, these warnings stand together ahead of the first test case, in the order of the run. A run that stops early or aborts also has the warnings of cases that it never reached. I find that right: the warning is about a file and not about an execution, its message begins with the name of the test case, and its `LineInfo` points at the config.xml.

Another consequence is that the files are read at the start only. If a test script rewrites the config.xml of a later case while the suite runs, that no longer influences whether the later case is selected. I accept this, because a selection that shifts during the run is hard to explain in a report, and the names given by `logLeftOut` now come from the same decisions that the run followed.

Knowing the selection early also makes another situation easy to detect. When the tags exclude every chosen case, today's loop does nothing and returns true, so the log is completed without a word about the reason. I print a line on standard error that quotes the tag expressions, and I leave the log and the return value as they are. Without suite tags `decide` answers `Run` for each case, so an empty `selected` with a nonempty `testCases` can only come from tags. A suite without any test cases does not get this line.

The order of a random run must not move. `run` passes the result of `TestSuite::shuffled` for all chosen cases, and the tags are applied to that shuffled list. Shuffling only the selected cases would look tidier, but the same seed would then probably give a different order than before, and the log promises that a seed repeats the order. So the shuffle stays where it is, with a comment that says why.

For the output, the present `fprintf` writes the error of `getTestCaseTags` without a newline of its own. That error probably brings one along, but I have not checked it, and now several messages can follow each other. A small helper, `printLine`, ends the text with a newline only if it has none, so an error that ends its own line is printed exactly as before. The path of the config.xml is now needed in two places, so it gets its own function, `configFile`, which `warnOfReservedTags` uses too.

A test should pin down four things. With the second of three files broken, no START_TEST_CASE entry appears, the result is not complete, and standard error has the path of that file; with two broken files it has both paths. A stop after the first failure names exactly the later cases that the tags let through. A reserved tag on the last case gives its warning before the first START_TEST_CASE. Tags that match nothing give a completed log and the line on standard error.

@@ -1,7 +1,10 @@
 /*
  * Runs the test cases of a suite, one child process per attempt, and logs them into a TestResult.
- * run builds the tag filter, names the suite to the children, opens the log and walks the chosen
- * cases through runTestCases, where decide picks run, leave out or abort and runWithRetries
+ * run builds the tag filter, names the suite to the children, opens the log and hands the chosen
+ * cases to runTestCases. That works in two passes: first decide picks run, leave out or abort for
+ * every case, then the selected cases run one after the other. So whatever is wrong with the tags
+ * comes out before the first child starts, and a file that can't be read keeps all cases from
+ * running. A run that stops early names the rest of the selected cases. runWithRetries
  * repeats failed cases. runAttempt builds the child's command line with ChildArguments and runs it
  * through TestCaseRun; when the child ended without finishing its test case, it adds the missing
  * start, a crash note and the end. The count of START_TEST_CASE entries and the state of the log's
@@ -30,6 +33,22 @@
 
 // Counts that travel on as int.
 const unsigned int maxCount = std::numeric_limits<int>::max();
+
+// Prints on standard error. Some errors that come from elsewhere may end their line themselves, so
+// a newline is added only where it is missing; the next text then starts on a line of its own.
+void printLine(const QString &text)
+{
+    std::fputs(qUtf8Printable(text), stderr);
+    if (!text.endsWith(QLatin1Char('\n')))
+        std::fputc('\n', stderr);
+}
+
+// The file that has the tags of a test case; it need not exist.
+QString configFile(const TestSuite &suite, const QString &testCase)
+{
+    return suite.dir().absolutePath() + QLatin1Char('/') + testCase
+           + QLatin1String("/config.xml");
+}
 
 // Codes of TestCaseProcess get their own text; any other value is the child's exit status, e.g. 3
 // gives "morvexrunner exited with code 3 when executing" and the name.
@@ -60,6 +79,24 @@
         .arg(name ? QStringLiteral(" (SIG%1)").arg(QString::fromLatin1(name)) : QString());
 }
 
+// Names the files one per line, so that all of them can be mended before the next run. What is
+// wrong with each of them has been printed already.
+QString unreadableTagsText(const TestSuite &suite, const QStringList &testCases)
+{
+    QString text = QStringLiteral("No test case was run, since tags could not be read from:");
+    for (const QString &testCase : testCases)
+        text += QLatin1String("\n  ") + configFile(suite, testCase);
+    return text;
+}
+
+// All tag expressions have to hold, so "smoke" and "~slow" given separately are shown as
+// "smoke" and "~slow", while alternatives stay within one pair of quotes.
+QString nothingSelectedText(const QStringList &tags)
+{
+    return QStringLiteral("No test case is run, since none of those chosen matches the tags \"%1\"")
+        .arg(tags.join(QLatin1String("\" and \"")));
+}
+
 } // namespace
 
 // The unsigned count is clamped before the cast, so a huge value becomes 2147483647 instead of a
@@ -100,8 +137,10 @@
         m_result->addResult(TestResult::LOG, QStringLiteral("Rerun of failed test cases"));
     // An empty list stands for every test case the suite discovers.
     const QStringList chosen = testCases.isEmpty() ? m_suite.discoverTestCases() : testCases;
-    // The log of a run with an unreadable file of tags stays open: it must not look like a whole
-    // run.
+    // All chosen cases are shuffled, not just those that the tags select: a seed has to give the
+    // same order as before.
+    // With an unreadable file of tags no test case runs, and the log stays open: it must not look
+    // like a whole run.
     if (!runTestCases(TestSuite::shuffled(chosen, m_options.randomSeed), filter.get()))
         return;
     // The hook is optional and runs before the log is completed.
@@ -118,41 +157,64 @@
                         QStringLiteral("Use --random %1 to retest in this order").arg(seed));
 }
 
-// False only when decide aborts; a stop by cancellation or stopOnFail still returns true, so run
-// completes the log after naming the cases that did not run.
+// False only when the tags of a case can't be read, and then no child was started. A stop by
+// cancellation or stopOnFail still returns true, so run completes the log after naming the cases
+// that did not run.
 bool SuiteRun::runTestCases(const QStringList &testCases, FilterInterface *filter)
 {
-    for (int i = 0; i < testCases.size(); ++i) {
-        const Decision decision = decide(testCases[i], filter);
-        if (decision == Decision::Abort)
-            return false;
-        if (decision == Decision::Run && !runWithRetries(testCases[i])) {
-            logLeftOut(testCases.mid(i + 1));
+    // Settled for all cases before the first child starts, and not looked at again: a test case
+    // that changes the tags of a later one does not change the run that it is part of.
+    QStringList selected;
+    QStringList unreadable;
+    for (const QString &testCase : testCases) {
+        switch (decide(testCase, filter)) {
+        case Decision::Run:
+            selected += testCase;
+            break;
+        case Decision::LeaveOut:
+            break;
+        case Decision::Abort:
+            // The other cases are still asked about, so that all bad files are found at once.
+            unreadable += testCase;
             break;
         }
     }
+    if (!unreadable.isEmpty()) {
+        printLine(unreadableTagsText(m_suite, unreadable));
+        return false;
+    }
+    // Without suite tags every case is selected, so only tags can have left out all of them. The
+    // log is completed as usual.
+    if (selected.isEmpty() && !testCases.isEmpty())
+        printLine(nothingSelectedText(m_suite.tags()));
+
+    for (int i = 0; i < selected.size(); ++i) {
+        if (!runWithRetries(selected[i])) {
+            logLeftOut(selected.mid(i + 1));
+            break;
+        }
+    }
     return true;
 }
 
-// Those that the tags keep from running were not left out.
+// Expects only cases that were selected: those that the tags keep from running were not left out.
 void SuiteRun::logLeftOut(const QStringList &testCases) const
 {
-    // The error of selectedByTags is not looked at; an empty selection adds no entry.
-    QString error;
-    const QStringList names = m_suite.selectedByTags(testCases, &error);
-    if (names.isEmpty())
+    // The run stopped at its last case, so there is nothing to name.
+    if (testCases.isEmpty())
         return;
     // E.g. three cases left give "3 test cases did not run" with their names one per line in the
     // details.
-    const QString text = names.size() == 1
+    const QString text = testCases.size() == 1
                              ? QStringLiteral("1 test case did not run")
-                             : QStringLiteral("%1 test cases did not run").arg(names.size());
-    m_result->addResult(TestResult::LOG, text, names.join(QLatin1Char('\n')));
-}
-
-// Without suite tags no config is read and every case runs. A config that can't be read aborts the
-// whole run. Reserved tags are warned of before the feature file check, so BDD cases get the
-// warning too.
+                             : QStringLiteral("%1 test cases did not run").arg(testCases.size());
+    m_result->addResult(TestResult::LOG, text, testCases.join(QLatin1Char('\n')));
+}
+
+// Asked about every chosen case before the first child starts, so what is logged and printed here
+// comes ahead of all test cases. Without suite tags no config is read and every case runs. Abort
+// stands for a config that can't be read; the caller then runs no case at all. Reserved tags are
+// warned of before the feature file check, so BDD cases get the warning too.
 SuiteRun::Decision SuiteRun::decide(const QString &testCase, FilterInterface *filter) const
 {
     if (m_suite.tags().isEmpty())
@@ -160,7 +222,7 @@
     QString error;
     const std::vector<std::string> tags = m_suite.getTestCaseTags(testCase, &error);
     if (!error.isEmpty()) {
-        std::fprintf(stderr, "Error in test case config.xml: %s", qUtf8Printable(error));
+        printLine(QStringLiteral("Error in test case config.xml: %1").arg(error));
         return Decision::Abort;
     }
     warnOfReservedTags(testCase, tags);
@@ -174,6 +236,8 @@
     return filter->shouldExecuteWithTags(tags) ? Decision::Run : Decision::LeaveOut;
 }
 
+// The entry does not stand next to its test case in the log, so the message names the case and the
+// place is its config.xml.
 void SuiteRun::warnOfReservedTags(const QString &testCase,
                                   const std::vector<std::string> &tags) const
 {
@@ -185,8 +249,7 @@
     }
     if (found.isEmpty())
         return;
-    const QString path =
-        m_suite.dir().absolutePath() + QLatin1Char('/') + testCase + QLatin1String("/config.xml");
+    const QString path = configFile(m_suite, testCase);
     m_result->addResult(TestResult::WARNING, QStringLiteral("%1: Invalid tag value").arg(testCase),
                         QStringLiteral("\"%1\" should not be used as tag, reserved tag by Morvex")
                             .arg(found.join(QLatin1Char(','))),
